Sweeping temporary PDF files out of a folder does more work for each candidate name than the question needs: every name is copied in part and run through a general number conversion just to learn whether a print could have made it. Starting a print-out is similar, since we look for printers even when an output file is already chosen and the answer is settled. Please make both checks cheaper. The same files must still be recognised as leftovers, and the question of whether a print must ask for a PDF file must get the same answer as today.

Two small checks sit on paths that run often. RemovePrintLeftovers is called by the main form on the program's folder, and its predicate runs for the candidate names found there. NeedsPdfFile is asked when a print job starts. Both give the right answer today, but both do work that the answer does not require.

The predicate in RemovePrintLeftovers is the lambda ours. For each name it calls mid to cut out the part between PdfTemporaryPrefix and PdfTemporarySuffix, which creates a new QString. It then calls toULongLong in base 36, discards the value and keeps only the success flag. Finally it compares the text with its own toLower result to refuse capitals. So there is a copy, a general conversion that probably prepares its input once more, and a second pass over the characters, all for a yes or no.

That yes or no can be read from the name in place. A number in base 36 without capitals consists of the characters 0 to 9 and a to z, and the 64-bit limit can be checked while the value is accumulated. One pass over the existing characters is enough, with no temporary string. A print's own names contain nothing but such digits between the prefix and the suffix, so the one pass settles all of them.

The difficulty is that toULongLong is more generous than that description. It ignores spaces around the number and probably accepts a leading plus sign, so a name such as ".kvizo-pdf- 1z.pdf" passes today. A strict scan would refuse it. No print makes such a name, but this is meant to save work and not to change which files are removed. I therefore keep the present test as ConvertsToPdfNumber and hand the text to it as soon as the scan meets a character that is not one of the digits. Unusual names cost what they cost now, plus the few characters already scanned.

I considered keeping the conversion and only avoiding the copy, by wrapping the characters with QString::fromRawData. That would remove the allocation made by mid, but the general conversion and the separate pass for capitals would remain for every name. The direct scan removes all three for ordinary names, and the arithmetic it needs is short. The price is a second description of what a digit is, so I put that in PdfDigitValue and use the one constant PdfNumberBase in both the scan and the conversion.

Take ".kvizo-pdf-1z.pdf". Under the present lines, mid yields "1z", the conversion succeeds with 71, the text equals its lower-case form, and the name is accepted. Under the new lines, the scan starts at index 11, reads 1 and then 35, reaches 71 at the suffix and accepts without building a string. For ".kvizo-pdf-1Z.pdf" the conversion also succeeds today, but the lower-case comparison refuses the name. The scan stops at the capital, falls back to the same conversion and comparison, and refuses it as well.

The upper limit needs care, because unsigned arithmetic wraps silently. The largest 64-bit value is "3w5e11264sgsf" in base 36, and "3w5e11264sgsg" is one more. Before each multiplication I compare the value so far with (largest - digit) / base, using integer division. For the final f, which is 15, the two sides are equal and the digit is accepted. For g, which is 16, the quotient is one smaller and the name is refused. Returning false at that point is safe even if a stray character follows, because the conversion could not accept the longer text either.

An empty number is refused today because the conversion already fails on it, before the isEmpty test is reached. In the scan the loop does not run for ".kvizo-pdf-.pdf", and the final end > first returns false. Leading zeros leave the accumulated value at zero and do no harm, as in the conversion. The prefix and the suffix cannot overlap within a name, because the prefix ends in a hyphen and its characters contain no ending that begins the suffix.

NeedsPdfFile has a different kind of waste. It evaluates HasPrinters first and OutputFileName second, joined by &&. When the system has no printer but a file has been chosen, it looks for printers and then finds that the file name alone decides the matter. Looking for printers probably means asking the print system, while the output file name is a property of a printer object that the application already keeps. Testing the name first avoids the search whenever a file is chosen.

The condition is a conjunction of the same two facts, so its value does not depend on the order. With no printer and "out.pdf" chosen, the present line calls both functions and returns false; the new one calls only OutputFileName and returns false. With no printer and no file, both versions call both functions and return true. The one case that gains a call is a system with printers and no file chosen, where OutputFileName now runs as well. It may create the printer a little earlier, but the print-out that follows needs it anyway. I would still check in the print module that reading the name has no side effect beyond that.

I do not remember the result of HasPrinters between calls. A user can add or remove a printer while the program runs, and a remembered answer would make the next print-out ask for a PDF file when it should not, or fail to ask when it should. Reordering gives the saving without any state that can become stale. For the same reason the sweep keeps no list of names from one run to the next.

Tests should pin the set of accepted names and not the speed. In a temporary folder with files made old enough, the useful names are "1z", an empty number, "1Z", a number with a space before it, and the pair "3w5e11264sgsf" and "3w5e11264sgsg" around the limit. Only the first, the one with the space and the lower of the pair should be returned. For NeedsPdfFile, the existing checks of both answers remain valid, and a case with an output file set covers the shorter route. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "platform/widgets/FormScaling.h"
 #include "platform/widgets/PrintModule.h"
 
+#include <limits>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,19 @@
 
 // A temporary PDF file not touched for this long, and not locked, belongs to a print that died.
 constexpr qint64 PdfLeftoverAgeSeconds = 120;
+
+// The number in a temporary PDF file's name is written in this base, without capitals.
+constexpr int PdfNumberBase = 36;
+
+// The value of a digit of that number; -1 for any other character.
+constexpr int PdfDigitValue(char16_t character)
+{
+    if (character >= u'0' && character <= u'9')
+        return character - u'0';
+    if (character >= u'a' && character <= u'z')
+        return character - u'a' + 10;
+    return -1;
+}
 
 QStringList &ModuleFolders()
 {
@@ -70,6 +84,36 @@
     return canvas;
 }
 
+// The full conversion, for a text that is not digits alone: it also allows spaces around the
+// number, but needs a string of its own.
+bool ConvertsToPdfNumber(const QString &number)
+{
+    bool isNumber = false;
+    number.toULongLong(&isNumber, PdfNumberBase);
+    return isNumber && !number.isEmpty() && number == number.toLower();
+}
+
+// True when a 64-bit number stands between the prefix and the suffix of the name, which are
+// known to be there. The names a print makes are read in place, without a copy.
+bool IsPdfTemporaryName(const QString &name)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    constexpr quint64 base = PdfNumberBase;
+    const auto first = PdfTemporaryPrefix.size();
+    const auto end = name.size() - PdfTemporarySuffix.size();
+    quint64 value = 0;
+    for (auto i = first; i < end; ++i) {
+        const int digit = PdfDigitValue(name.at(i).unicode());
+        if (digit < 0)
+            return ConvertsToPdfNumber(name.mid(first, end - first));
+        // One more digit must not take the number past 64 bits.
+        if (value > (largest - static_cast<quint64>(digit)) / base)
+            return false;
+        value = value * base + static_cast<quint64>(digit);
+    }
+    return end > first;
+}
+
 } // namespace
 
 TPrintModule &PrintModule()
@@ -98,7 +142,9 @@
 
 bool NeedsPdfFile()
 {
-    return !PrintModule().HasPrinters() && PrintModule().OutputFileName().isEmpty();
+    // The file name first: once a file is chosen, there is no need to look for printers.
+    TPrintModule &module = PrintModule();
+    return module.OutputFileName().isEmpty() && !module.HasPrinters();
 }
 
 TPdfOutput::TPdfOutput(const QString &fileName) : FPreviousFileName(PrintModule().OutputFileName())
@@ -143,12 +189,5 @@
 QStringList RemovePrintLeftovers(const QString &folder)
 {
     // Only the names a print makes: the prefix, a 64-bit number in base 36, the suffix.
-    const auto ours = [](const QString &name) {
-        const QString number =
-            name.mid(PdfTemporaryPrefix.size(), name.size() - PdfTemporaryPrefix.size() - PdfTemporarySuffix.size());
-        bool isNumber = false;
-        number.toULongLong(&isNumber, 36);
-        return isNumber && !number.isEmpty() && number == number.toLower();
-    };
-    return RemoveLeftovers(folder, PdfTemporaryPrefix, PdfTemporarySuffix, ours, PdfLeftoverAgeSeconds);
+    return RemoveLeftovers(folder, PdfTemporaryPrefix, PdfTemporarySuffix, IsPdfTemporaryName, PdfLeftoverAgeSeconds);
 }
